The test that time passes the same in one step or in many proves too little. Its mission is too short to fill the log and never gets warm enough for a high alarm. It would also pass if neither logger took a sample. It should cover a full log with roll-over on and off, alarms on both sides and the expected sample count, so stepping errors there are caught.

TimePassesTheSameInOneStepOrInMany runs one mission twice, once in a single advance of 217 * 1200 seconds and once in 1200 advances of 217 seconds. It then compares the memory and nextSampleIn. The comparison is sound, but the mission is too easy. It takes a sample every 7 minutes after a delay of 3 minutes, and roll-over is off. The total is 260400 seconds, so the samples fall at 180 seconds and every 420 seconds after that, which makes 620. LOG_SIZE is 2048, so the log stays less than a third full. An error in how a long advance treats a full log or a wrapped ring would go unnoticed.

The temperature has a similar gap. A wave of 9 degrees around 18, with up to half a degree of noise, peaks at 27.5 C at most. StartMission probably sets the high threshold at 30 C, which I should confirm, so the high alarm side stays empty in both loggers. The test also never says how much should have happened. If neither logger sampled at all, two equally empty memories would still compare equal.

I want to keep the 7 minute mission and add two missions with a sample every minute, one with roll-over off and one with it on. At that rate the first sample is still at 180 seconds and the last falls exactly on second 260400, which makes 4338 samples. That passes the 2048 bytes of the log twice, and it also puts a sample on the very end of the last step. Simply changing the rate of the present mission would lose the case where the log is only partly full. The three missions differ only in roll-over, rate and expected count, so a shared helper with those three parameters fits better than three copied bodies. The test keeps its name, and SCOPED_TRACE tells which mission failed.

I raise the amplitude to 15 for all three missions. The wave then runs from about 3 C at 04:00 to about 33 C at 16:00, and half a degree of noise cannot keep it from going well past 30 C. The mission lasts a little over 72 hours, so it meets several lows and highs. Noise near a threshold may split a period into several, so I do not pin exact entries. I only require that the first entry on each side is not zero, since an entry holds the number of the sample at which its period began.

Equal memory is not quite the whole state either. lowOpen and highOpen decide how the next sample continues an alarm period, and they live outside memory, so I compare them as well. The sample count is checked on the logger that advances in one step. The memory comparison carries that check over to the other logger, because the counter is part of the register page. The model itself needs no change, because the test only asks more of behaviour that its name already promises.

@@ -63,6 +63,29 @@
   return static_cast<uint32_t>(bin[0] | (bin[1] << 8));
 }
 
+// Lives one mission of 72 h 20 min in a single advance and in many short ones, on a wave that
+// crosses both thresholds: the records and the state they go on from must agree.
+void ExpectSameInOneStepOrInMany(bool rollOver, uint8_t rate, uint32_t samples) {
+  SCOPED_TRACE(::testing::Message() << "roll-over " << rollOver << ", rate " << int{rate});
+  static Logger once;
+  static Logger steps;
+  StartMission(once, rollOver, rate, 3);
+  once.temperature = TemperatureModel{TEMPERATURE_WAVE, 18.0, 15.0, 42};
+  steps = once;
+  LoggerAdvance(once, 217 * 1200);
+  for (int i = 0; i < 1200; ++i)
+    LoggerAdvance(steps, 217);
+  EXPECT_EQ(LoggerCounter(once, REG_MISSION_SAMPLES), samples);
+  EXPECT_EQ(0, std::memcmp(once.memory, steps.memory, LOGGER_MEMORY_SIZE));
+  EXPECT_EQ(once.nextSampleIn, steps.nextSampleIn);
+  EXPECT_EQ(once.lowOpen, steps.lowOpen);
+  EXPECT_EQ(once.highOpen, steps.highOpen);
+  // Both alarm sides took part in the comparison.
+  uint8_t duration = 0;
+  EXPECT_NE(Entry(once, ALARM_AREA, &duration), 0u);
+  EXPECT_NE(Entry(once, ALARM_AREA + 48, &duration), 0u);
+}
+
 class TwoDayMission : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TwoDayMission, CountersRingHistogramAndAlarmsFollowTheSamples) {
@@ -162,16 +185,9 @@
 }
 
 TEST(LoggerMission, TimePassesTheSameInOneStepOrInMany) {
-  static Logger once;
-  static Logger steps;
-  StartMission(once, false, 7, 3);
-  once.temperature = TemperatureModel{TEMPERATURE_WAVE, 18.0, 9.0, 42};
-  steps = once;
-  LoggerAdvance(once, 217 * 1200);
-  for (int i = 0; i < 1200; ++i)
-    LoggerAdvance(steps, 217);
-  EXPECT_EQ(0, std::memcmp(once.memory, steps.memory, LOGGER_MEMORY_SIZE));
-  EXPECT_EQ(once.nextSampleIn, steps.nextSampleIn);
+  ExpectSameInOneStepOrInMany(false, 7, 620);   // the log only partly filled
+  ExpectSameInOneStepOrInMany(false, 1, 4338);  // full, the first 2048 samples stay
+  ExpectSameInOneStepOrInMany(true, 1, 4338);   // the ring wrapped twice
 }
 
 TEST(LoggerMission, ClockCrossesTheCenturyAndKeepsTheTwelveHourForm) {
